The routine table repeats its own rules. The walk over the name index is written out both where a routine is entered and in `find`, the range check on an index is spelled out in `entry`, `type_test` and `name`, and the two fatal registration errors each format and abort by themselves. If one copy changes and its twin does not, a routine could be entered in a slot where lookup never finds it. Please state each of these rules once. Results, error texts and the stop on a duplicate name or a full table must stay exactly as they are.

The weak point is the probing of `by_name`. `index_entry` hashes the routine's name, masks the hash and steps by one slot until it meets an empty slot, comparing names on the way. `find` does the same with its own mask, its own start and its own step. The two walks have to agree exactly: a name placed by one sequence and sought by another is either missed or found only by luck. Today nothing but careful reading keeps them in step.

The other repetitions are milder but of the same sort. `entry`, `type_test` and `name` each carry the full test that the index is at least 0 and below `table.size()`, and differ only in the field they take and the value they give outside the table. The duplicate-name error and the table-full error both print a fixed text followed by the routine's name with a `%.*s` format, including the cast of the length to `int`, and then call `std::abort`.

For the probe, I want one helper, `find_slot`, that takes a name and returns a slot number: either the slot whose routine has that name, or the empty slot where the walk ends. That single answer serves both users. `index_entry` reads a filled slot as a duplicate and an empty one as the place to write. `find` reads a filled slot as a hit and an empty one as a miss. Returning a routine index instead would suit `find`, but would leave `index_entry` without a place to write, so it would need a second walk or an extra output parameter.

A slot holds the table index plus 1, and 0 when it is empty, so `find` can end with the slot's value minus 1 and needs no separate branch for a miss. The slots are `uint16_t`, which is promoted to `int` before the subtraction, so an empty slot gives 0 - 1 = -1 and not 65535. That matches the result for an unknown name that the header promises. The early return for an empty table stays in front of it, because the helper relies on `by_name` having been made.

Take a program that registers a single routine called `widget-data` and then looks it up. The first lookup builds an index of 2048 slots, and the slot for that name gets the value 1. Today `find("widget-data")` walks to that slot and returns 1 - 1 = 0; with the helper it reaches the same slot and returns 0 as well. For `find("no-such")`, the present loop stops at an empty slot and falls through to `return -1`, while the new line reads 0 from that empty slot and returns -1.

If `widget-data` is registered twice, the second `index_entry` meets a filled slot with an equal name. It prints `routine defined twice: widget-data` and aborts, both before and after. The shared error function, `fail`, takes the text without its colon and prints `"%s: %.*s\n"`, so the output is the same byte for byte, and the table-full text keeps its wording too. I mark the function `[[noreturn]]`, since it always ends in `std::abort` and the code after each call depends on that: `index_entry` would otherwise overwrite the slot of the first routine.

For the three accessors, a small function `def_at` returns the `Def` pointer, or null outside the table, and each accessor picks its field and its own fallback. `type_test(-1)` gets null from it and returns -1, as it does now; `entry(-1)` returns null and `name(-1)` an empty view. I prefer this to a fallback `Def` object with default members. Such an object would work, but it would hide the three fallback values in a constant away from the functions that promise them.

`index_entry` also takes an `int32_t` today, although both of its callers hold a `size_t` and cast it down. Giving it a `size_t` parameter removes both casts. The narrowing that matters, to `uint16_t` when the slot is written, stays where it is. It remains safe because `add` refuses a routine once the table holds `UINT16_MAX` entries, so the largest value stored is 65535.

The walk ends only if some slot is empty. `add` keeps that true by making the index anew when twice the number of routines exceeds the number of slots, and `index_all` allocates at least 2048 slots and at least four per routine. I leave both conditions alone. The helper's comment says that the index must have been made, since masking with the size of an empty vector minus 1 would read outside it.

Callers should notice nothing: start-up still registers its lists through `add`, and the heap image code still goes through `count` and `name`. A test should pin down the values that now come from shared code: `find` for a known name and an unknown one, including a name added after the first lookup, and all three accessors at -1, at 0 and at `count()`. The duplicate-name stop would need a test that expects the process to abort, with its text checked.

@@ -24,29 +24,42 @@
 // 65,535 routines.
 std::vector<uint16_t> by_name;
 
+// Stops the program over a routine the table cannot take.
+[[noreturn]] void fail(const char* what, std::string_view name) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The routine at an index, null outside the table.
+const Def* def_at(int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : nullptr;
+}
+
 size_t hash_name(std::string_view s) {
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
 }
 
-void index_entry(int32_t i) {
+// The slot holding the routine of that name, or else the empty slot where it
+// would go. The index must have been made; an empty slot always ends the walk.
+size_t find_slot(std::string_view name) {
   size_t mask = by_name.size() - 1;
-  size_t k = hash_name(table[i]->name) & mask;
-  for (; by_name[k]; k = (k + 1) & mask) {
-    // Two routines under one name would make the binding by name ambiguous.
-    if (table[by_name[k] - 1]->name == table[i]->name) {
-      std::fprintf(stderr, "routine defined twice: %.*s\n", static_cast<int>(table[i]->name.size()),
-                   table[i]->name.data());
-      std::abort();
-    }
-  }
-  by_name[k] = static_cast<uint16_t>(i + 1);
+  size_t k = hash_name(name) & mask;
+  while (by_name[k] && table[by_name[k] - 1]->name != name) k = (k + 1) & mask;
+  return k;
+}
+
+void index_entry(size_t i) {
+  uint16_t& slot = by_name[find_slot(table[i]->name)];
+  // Two routines under one name would make the binding by name ambiguous.
+  if (slot) fail("routine defined twice", table[i]->name);
+  slot = static_cast<uint16_t>(i + 1);
 }
 
 void index_all() {
   by_name.assign(std::max<size_t>(2048, std::bit_ceil(4 * table.size())), 0);
-  for (size_t i = 0; i < table.size(); i++) index_entry(static_cast<int32_t>(i));
+  for (size_t i = 0; i < table.size(); i++) index_entry(i);
 }
 
 }  // namespace
@@ -54,14 +67,11 @@
 void add(std::span<const Def> defs) {
   if (table.empty()) table.reserve(1024);
   for (const Def& d : defs) {
-    if (table.size() >= UINT16_MAX) {
-      std::fprintf(stderr, "routine table full at: %.*s\n", static_cast<int>(d.name.size()), d.name.data());
-      std::abort();
-    }
+    if (table.size() >= UINT16_MAX) fail("routine table full at", d.name);
     table.push_back(&d);
     if (by_name.empty()) continue;
     if (2 * table.size() > by_name.size()) index_all();
-    else index_entry(static_cast<int32_t>(table.size() - 1));
+    else index_entry(table.size() - 1);
   }
 }
 
@@ -70,22 +80,22 @@
     if (table.empty()) return -1;
     index_all();
   }
-  size_t mask = by_name.size() - 1;
-  for (size_t k = hash_name(name) & mask; by_name[k]; k = (k + 1) & mask)
-    if (table[by_name[k] - 1]->name == name) return by_name[k] - 1;
-  return -1;
+  return by_name[find_slot(name)] - 1;  // an empty slot holds 0: -1
 }
 
 Fn entry(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index]->fn : nullptr;
+  const Def* d = def_at(index);
+  return d ? d->fn : nullptr;
 }
 
 int type_test(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index]->type_test : -1;
+  const Def* d = def_at(index);
+  return d ? d->type_test : -1;
 }
 
 std::string_view name(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index]->name : std::string_view{};
+  const Def* d = def_at(index);
+  return d ? d->name : std::string_view{};
 }
 
 int32_t count() { return static_cast<int32_t>(table.size()); }
